The prolog scan for Illustrator files learns a short name only from `/a /b ldf` and `/a /b load def`. A prolog can just as well write `/a { b } def` or `/a { b } bind def`, and such names are silently missed, so a page body that uses them cannot be converted even when `b` is a plain operator. Please recognise procedures that only call one name, also when they are defined with a word that the prolog itself has earlier defined as `{ bind def }`. These aliases should count like the existing ones, including over a built-in short name.

scan_prolog_aliases reads the prolog as a token stream and keeps the last three tokens in `window`. It records a pair in two situations: when `ldf` arrives after two literal names, and when `def` arrives after two literal names and `load`. Every brace, open or close, clears `window`, so nothing before a brace can be paired with anything after it. That is right for the two existing forms, but it also means that a definition whose value is a procedure can never be recognised, however trivial the procedure is.

Take the prolog `/lnw {setlinewidth} bind def`. Today `/lnw` enters the window and the open brace discards it, then `setlinewidth` enters and the close brace discards that too. When `def` arrives the window holds only `bind`, so neither condition is met and the returned map is empty. The procedure does nothing but call `setlinewidth`, so for the binding step it is the same information as `/lnw /setlinewidth ldf`, which does give a pair.

The procedure form needs two facts that the brace handling throws away: the literal name just before the open brace, and the content of the body. I therefore split the brace branch in two. At an open brace, `open_name` takes the last token of the window if it is a literal name. At a close brace, that name and the window move together into `closed`. The window is still emptied at both braces, so the old forms see exactly the tokens they see today and no pair can form across a brace.

The alternative is to call `read_procedure` at each open brace and inspect the finished body. I decide against it because that call consumes the whole body, while the scan promises to pick up definitions that stand inside a procedure body. I would then have to walk the procedure objects recursively to keep that promise. Carrying a little state through the flat token loop keeps nested definitions working without any recursion.

Nesting is where this state can go wrong. An inner open brace must drop the outer name, because a body with a procedure inside it is not a plain call. Assigning `open_name` afresh at each open brace does that. A close brace must use the name up, otherwise `/x {y} z }` would pair `x` with `z` at the second close. Resetting `open_name` and `closed` at each close brace covers this. With `/w { /x {y} bind def } def` the inner pair is recorded when the first `def` arrives, and the outer procedure leaves nothing behind.

The word that ends the definition must follow the body directly. Since the window is empty just after a close brace, its size tells me how many tokens have passed: zero means the current token comes right after the body, and one means that a single token stands between them. So `def` counts at size zero, or at size one if that token is `bind`. A sequence such as `/x {y} exch def` is rejected because the one token between is `exch`. The two existing conditions need at least two and three tokens in the window, so they cannot compete with this one.

A prolog that uses `bind def` often is likely to give it a short name of its own. Hard-coding one spelling would be a guess, and the scan can learn the word instead. When a closed body is exactly `bind` followed by `def` and is itself being defined, its name goes into `bind_defs`, and from then on that word ends a definition like `def`. For `/bd {bind def} bind def /lnw {setlinewidth} bd` the present code gives an empty map, while the new code gives the single pair from `lnw` to `setlinewidth`. The word `bd` itself is not recorded as an alias, because its body has two names.

The body check has to be strict. Only a body of exactly one executable name makes an alias, so `{ 0 }`, `{ /b }` and `{ clip newpath }` are passed over. The window keeps at most three tokens, so a longer body appears as three tokens and fails both size tests. The known check on `/a { /b } ldf /c /d ldf` still gives one entry: the body holds a literal name, and `ldf` does not end a procedure definition anyway.

There is one effect that callers can notice. Procedure aliases go through `string_map_insert` into the same map, so a later definition replaces an earlier one, and the prolog's pairs probably override the built-in ones when names are resolved. A file that defines a built-in short name as a call to something that is neither an operator nor an alias leading to one would therefore get the marker for unresolved names on use. This already applies to `ldf` aliases, and following the file's own definition is what the request asks for.

A test should pin down the map for `def`, for `bind def` and for a learned word. It should also cover a definition nested in another procedure, and the rejected cases: a two-name body, a body with an inner procedure, `exch def`, and `/x {y} z } def`. One conversion whose page body uses a name defined this way would confirm that the alias reaches the interpreter.

@@ -2,6 +2,8 @@
 #include "illustrator/illustrator.h"
 
 #include <deque>
+#include <optional>
+#include <set>
 
 #include "ps/interp.h"
 #include "ps/lexer.h"
@@ -14,6 +16,12 @@
 // How many names one short name may pass through before it counts as
 // unresolved (this also ends alias cycles).
 constexpr int kMaxAliasHops = 8;
+
+// A procedure of the prolog with the literal name before it, as in /mo { moveto }.
+struct NamedProcedure {
+  std::string name;
+  std::deque<PsObject> body;  // its last tokens; three stand for three or more
+};
 
 }  // namespace
 
@@ -49,6 +57,10 @@
   const auto* data = reinterpret_cast<const uint8_t*>(prolog.data());
   const size_t len = prolog.size();
   std::deque<PsObject> window;  // the last three tokens, oldest first
+  std::optional<std::string> open_name;   // the literal name before the brace that opened last
+  std::optional<NamedProcedure> closed;   // the procedure that the last brace closed
+  // Words the prolog has defined as { bind def }; each ends a definition as def does.
+  std::set<std::string, std::less<>> bind_defs;
   auto lit = [](const PsObject& o) { return o.tag == Tag::LitName; };
   auto exec_named = [](const PsObject& o, std::string_view n) { return o.tag == Tag::ExecName && o.name_text() == n; };
   size_t pos = 0;
@@ -59,9 +71,22 @@
       ++pos;  // skip the byte the lexer stopped at
       continue;
     }
-    if (t.kind == TokenKind::OpenBrace || t.kind == TokenKind::CloseBrace) {
-      // A brace breaks the run, so names on either side of it are not paired; definitions wholly
-      // inside a procedure body are still picked up.
+    if (t.kind == TokenKind::OpenBrace) {
+      // A brace breaks the run, so the window never pairs names on either side of it; definitions
+      // wholly inside a procedure body are still picked up. Only a literal name right before the
+      // brace is kept, as the procedure's own. An inner brace drops the outer name: a body that
+      // holds a procedure is not a plain call.
+      closed.reset();
+      open_name.reset();
+      if (!window.empty() && lit(window.back())) open_name = window.back().name_text();
+      window.clear();
+      continue;
+    }
+    if (t.kind == TokenKind::CloseBrace) {
+      // With a name still open no other brace came between, so the window is the end of its body.
+      closed.reset();
+      if (open_name) closed = NamedProcedure{std::move(*open_name), std::move(window)};
+      open_name.reset();
       window.clear();
       continue;
     }
@@ -74,6 +99,16 @@
     } else if (exec_named(cur, "def") && w >= 3 && lit(window[w - 3]) && lit(window[w - 2]) &&
                exec_named(window[w - 1], "load")) {
       string_map_insert(aliases, window[w - 3].name_text(), window[w - 2].name_text());
+    } else if (closed && ((w == 0 && cur.tag == Tag::ExecName && bind_defs.contains(cur.name_text())) ||
+                          (exec_named(cur, "def") && (w == 0 || (w == 1 && exec_named(window[0], "bind")))))) {
+      // The window was emptied at the close brace, so its size is the number of tokens since then.
+      // /mo { moveto } bind def gives mo to moveto; /bd { bind def } bind def makes bd a defining word.
+      const std::deque<PsObject>& body = closed->body;
+      if (body.size() == 1 && body[0].tag == Tag::ExecName) {
+        string_map_insert(aliases, closed->name, body[0].name_text());
+      } else if (body.size() == 2 && exec_named(body[0], "bind") && exec_named(body[1], "def")) {
+        bind_defs.insert(closed->name);
+      }
     }
     // cur refers to t.object, so it must not be used after this move.
     window.push_back(std::move(t.object));
